Tube section counts and their maximums are sometimes not taken as typed, and the user is not told. An nseg above its maximum is cut silently, both when a frame is prepared and when the maximum is lowered. Lowering the maximum for ncur leaves a larger current ncur in place, and a maximum for ncur below 1 is ignored without any message. Please tell the user when a count is cut to its maximum, giving both numbers. Make a lowered ncur maximum apply to the current count at once. A refused maximum should be reported together with the one that stays in force.

The two section counts, `params.nsegments` and `params.ncurve`, are bounded by `tube_limits.around` and `tube_limits.along`. The code that enforces those bounds is uneven about telling the user. In `update_thing_for_ncur_nseg` the line that computes `nseg` takes the smaller of the count and the limit, and nothing beside it prints anything. In `set_max_par_nseg` an `nsegments` above the new limit is simply assigned `n`. In both cases the user asks for one count and gets another, with no hint that a limit is the reason.

The ncur side has two gaps of its own. `set_max_par_ncur` returns for `n < 1` without a message, whereas `set_max_par_nseg` answers an unusable value with "!the value of %d is unacceptable". It also stores `tube_limits.along = n` and prints the confirmation, but never looks at `params.ncurve`. A count that was legal under the old limit therefore stays above the new one.

I can't rely on the next frame to repair that. The comment at the write-back in `update_thing_for_ncur_nseg` says that an unchanged next call compares equal and returns early, and the comparison is with the cached counts, not with the limits. If `ncurve` was already accepted and only the limit moves, that comparison still holds. The oversized count then survives until one of the counts changes or the cache is reset. So the cut belongs in `set_max_par_ncur`, which mirrors what `set_max_par_nseg` already does for its own count.

Take an `ncurve` of 50 that has been drawn once, followed by `set_max_par_ncur(30)`. Today the limit becomes 30, the confirmation says so, and `ncurve` is still 50. With the new code `ncurve` becomes 30 inside the call. The user reads "!ncur of 50 is above the maximum of 30, setting ncur to 30." and then the same confirmation as before. The next frame finds a count that differs from the cached one, so it goes through its normal refresh.

For the other count, take `nsegments` at 100 with `tube_limits.around` at 40 when a frame is prepared. Today `nseg` becomes 40 and is written back silently. With the new code the result is still 40, but the user sees "!nseg of 100 is above the maximum of 40, setting nseg to 40." The drawing is the same, and the difference is that the user now knows why raising nseg has no visible effect.

I put the comparison, the message and the resulting value into one small static function, `cut_to_limit`, because three places need the same thing. It returns the count instead of writing through a pointer, which suits the frame code, where the value goes into the local `nseg` first. A count equal to the limit is returned unchanged and prints nothing, so the boundary is the same as in the present comparisons. The names in the message are ncur and nseg, which the confirmation lines already use, and not the field names in `params`.

Another option is to leave `set_max_par_ncur` alone except for resetting the cached count, so that the next frame does the cutting. That delays the effect, and until a frame is prepared `params.ncurve` would still contradict a limit that has just been confirmed. Cutting at once keeps the parameter and the limit consistent when the function returns, and both setters then follow the same rule.

Refusals get a second small function, `report_refused_limit`. It keeps the existing "unacceptable" text and follows it with the maximum that remains in force. The interactive options pass the result of `std::atoi` to both setters, so a mistyped word arrives as 0. For `set_max_par_ncur(0)` the present code gives no reaction at all. With the new code and a limit of 60, the user gets "!the value of 0 is unacceptable" and then "maximum allowable value for ncur stays 60". The thresholds do not move: `n < 3` is refused for nseg and `n < 1` for ncur.

The message in the frame path should not turn into a stream. The cut value is cached and written back to `params.nsegments`, so a following call with unchanged counts has nothing to cut. If a caller puts an oversized count back before each frame, the message would repeat. That could matter for components with their own resolutions, and it still has to be checked whether their counts are limited before they arrive here. I prefer repetition in that case to a remembered "already told" state, because such a state would hide the answer when a user types the same large value again.

I leave the lower bounds alone. An `nsegments` under 2 is still raised to 2 in `set_max_par_nseg`, and a frame still turns anything under 3 into 2, both without a message. `set_max_par_nseg` is also called at start-up, where the parameters may not have their defaults yet, so a message about a small count there could be mere noise. Since the new limit is at least 3 by that point, raising a count to 2 can never lead to a cut straight afterwards.

A test should set `ncurve` to 50, prepare a frame, lower the limit to 30, and expect `params.ncurve` to be 30 before any further frame. It should also check that `nsegments` at the limit prints no cut message, and that one above the limit prints one message with both numbers. A second frame with untouched counts should print nothing more. For refusals, `set_max_par_ncur(0)` should leave `tube_limits.along` and `ncurve` as they were and name the limit that stays.

@@ -15,6 +15,9 @@
 // use, then clamps the counts and refills the tables only when a count differs from the cached
 // pair. Setting the nsegments limit replaces every array, so ring contents and pointers taken
 // earlier are lost.
+// The user is told when a count above its limit is cut, whether the count was typed too large or
+// the limit was lowered under it, and when a limit is refused. Counts that are too small are raised
+// without a message.
 Vec3* ring_points = nullptr;
 Vec3* ring_prev_points = nullptr;
 Vec3* ring_normals = nullptr;
@@ -26,6 +29,21 @@
 
 static int cached_nseg = -1, cached_ncur = -1;
 static int max_nseg_calls = 0;
+
+// The count to use under the limit. A count above the limit is reported with both numbers, since
+// the caller stores the result and the typed count is then gone; one within it prints nothing.
+// The name is the one the user knows, ncur or nseg, not the field of params.
+static int cut_to_limit(int count, int limit, const char* name) {
+    if (count <= limit) return count;
+    report_format("!%s of %d is above the maximum of %d, setting %s to %d.", name, count, limit, name, limit);
+    return limit;
+}
+
+// Answers a limit that cannot be used; limit is the one that stays in force.
+static void report_refused_limit(int n, int limit, const char* name) {
+    report_formatted_int("!the value of %d is unacceptable", n);
+    print_format("maximum allowable value for %s stays %d\n", name, limit);
+}
 
 void initialize_cos_sin_cyl() {
     int n = params.nsegments;
@@ -55,13 +73,14 @@
 
 void set_max_par_nseg(int n) {
     if (n < 3) {
-        report_formatted_int("!the value of %d is unacceptable", n);
+        report_refused_limit(n, tube_limits.around, "nseg");
         return;
     }
     // Set before the tables are filled, because initialize_cos_sin_cyl clamps to this limit.
     tube_limits.around = n;
+    // n is at least 3 here, so a count raised to 2 is never cut again.
     if (params.nsegments < 2) params.nsegments = 2;
-    else if (params.nsegments > n) params.nsegments = n;
+    params.nsegments = cut_to_limit(params.nsegments, n, "nseg");
     free_rings();
     size_t count = static_cast<size_t>(n) + 1;
     Vec3** rings[] = {&ring_points, &ring_prev_points, &ring_normals, &ring_prev_normals, &ring_cap_points,
@@ -76,8 +95,14 @@
 }
 
 void set_max_par_ncur(int n) {
-    if (n < 1) return;
+    if (n < 1) {
+        report_refused_limit(n, tube_limits.along, "ncur");
+        return;
+    }
     tube_limits.along = n;
+    // Cut here, not in the next frame: update_thing_for_ncur_nseg compares the counts with the
+    // cached pair only, so an ncurve it has already accepted would stay above a lowered limit.
+    params.ncurve = cut_to_limit(params.ncurve, n, "ncur");
     print_format("maximum allowable value for ncur set to %d\n", n);
 }
 
@@ -97,12 +122,12 @@
     int ncur = params.ncurve < tube_limits.along ? params.ncurve : tube_limits.along;
     // An ncurve of 0 or less becomes 1 and, below, an nsegments under 3 becomes 2.
     if (ncur < 2) ncur = 1;
-    int nseg = params.nsegments < tube_limits.around ? params.nsegments : tube_limits.around;
+    int nseg = cut_to_limit(params.nsegments, tube_limits.around, "nseg");
     if (nseg < 3) nseg = 2;
     cached_ncur = ncur;
     cached_nseg = nseg;
     // Written back before the refill, which reads params.nsegments; an unchanged next call then
-    // compares equal and returns early.
+    // compares equal and returns early, so a cut is reported once and not in every frame.
     params.nsegments = nseg;
     params.ncurve = ncur;
     initialize_cos_sin_cyl();
